The menu tests check Place Recipe closely but Place Chain only lightly. The chain list is built with a single entry, so its thirty-name limit and its highest id go unchecked, and the test of its placeholder does not look at the id that keeps it from being chosen. Extend the tests so that Place Chain gets the same care. They should cover the limit and its last id, the placeholder's id, and the popup driven with the mouse: the greyed row, names that appear when the submenu opens again, and a chosen chain parking its own id.

Place Recipe and Place Chain are twin submenus, but the checks treat them unequally. For recipes, the rebuild test looks at the last entry and expects the text "Recipe 29". For chains, it asserts a size of 1 and a first id of 3000, then moves on. A list with one entry cannot show where the list is cut off, so a chain menu with a wrong limit, or with no limit, passes those lines.

The placeholder has a similar gap. After BuildMenuBar, the test checks that recipes[0].id is 0 and that its text is "No Recipes Saved", while for chains it checks only the size and the text "No Chains Saved". The id is what matters for behaviour, because MenuEntry documents 0 as a greyed placeholder that is never chosen. A chain placeholder that carried 3000 would satisfy the present lines and still be wrong.

On the popup side, the last mouse-driven test ends by clicking the row "2001" and expecting 2001 in pendingCommand. That proves the path for recipes, but it says nothing about chains, which have their own row kind, their own service slot chainNames and their own id range. A popup that filled Place Chain from the recipe names, or that handed out recipe ids there, is the sort of mistake two near-identical branches invite.

For the limit, I keep the single-entry checks and rebuild a second time with 31 chain names and one recipe name. The documented contract is 3000 + i for the first 30 names, so "Chain 0" to "Chain 30" must give 30 entries, with "Chain 29" last under id 3029 and "Chain 30" left out. The recipe list must then hold exactly one entry. Giving the two lists different lengths also catches a rebuild that takes the size of one list for the other. The present lines only ever see id 3000 for chains, so 3029 is a new expectation.

For the popup, I need the labels to hover on the way to Place Chain. I could write them out as strings, but the table already says where the submenu sits, so I prefer to derive the path from kProgramMenu. A small helper, PathTo, walks the rows, pushes the label of each Submenu, pops one at each SubmenuEnd, and returns the open labels plus the row's own label when it meets the wanted kind. The dynamic kinds are single rows with no SubmenuEnd of their own, so they must not be pushed and left open. If the kind is absent, the result is empty, and the test asserts against that first, since hovering an empty path would succeed without opening anything.

The new popup test sets both services itself. Recipe names are present from the start while chainNames returns an empty list, so the row "No Chains Saved" can only come from the chain list. Clicking it must leave pendingCommand and lastCommand at 0 and the menu open. I return an empty vector instead of clearing the slot, because the null case is already what the rebuild test sets up, and an empty list from a working service is the other way to reach the placeholder.

Then chainNames returns "Door slam" and "Car pass", a click at (600, 600) closes the menu, and the popup is opened again. The header promises that Place Chain is rebuilt each time it opens, so the test compares the texts without rebuilding anything by hand. Clicking "3001", the second chain, must park 3001 and close the popup. I use the second entry because the first would not distinguish the base id from the base plus an index.

No existing check has to be loosened, and the program itself does not change. The expectations follow from the documented id ranges, the limit of 30 and the rebuild on opening. The hovering and clicking reuse the fixture's own steps, so the frame timing is the same as for recipes. The one thing I still want to confirm by running the test is that the hover opens Place Chain as readily as its twin, which it probably does, because both are submenus in the same popup.

@@ -87,6 +87,20 @@
     return texts;
 }
 
+// The labels to hover, from the top menu down, to open the submenu of this kind; empty when the
+// table has none.
+std::vector<std::string> PathTo(MenuRowKind kind) {
+    std::vector<std::string> path;
+    for (size_t i = 0; i < kProgramMenuRows; ++i) {
+        const MenuRow& row = kProgramMenu[i];
+        // The dynamic submenus are single rows: only Submenu rows have a SubmenuEnd.
+        if (row.kind == kind || row.kind == MenuRowKind::Submenu) path.push_back(SplitMenuLabel(row.label).text);
+        if (row.kind == kind) return path;
+        if (row.kind == MenuRowKind::SubmenuEnd) path.pop_back();
+    }
+    return {};
+}
+
 // Zero-initialised so unused fields are clear. sym is the character the layout gives and scancode
 // the physical key; the tests set them apart, as with '&' on the key of 1.
 SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
@@ -185,6 +199,15 @@
     EXPECT_EQ(gProgramMenu.chains[0].id, 3000);
     EXPECT_FALSE(gAppState.recipeMenusDirty);
 
+    // The chains have the same cap, counted apart from the recipes: "Chain 30" is dropped.
+    std::vector<std::string> chains;
+    for (int i = 0; i < 31; ++i) chains.push_back("Chain " + std::to_string(i));
+    RebuildRecipeMenus(gAppState, gProgramMenu, {"Whoosh"}, chains);
+    EXPECT_EQ(gProgramMenu.recipes.size(), 1u);
+    ASSERT_EQ(gProgramMenu.chains.size(), 30u);
+    EXPECT_EQ(gProgramMenu.chains.back().id, 3029);
+    EXPECT_EQ(gProgramMenu.chains.back().text, "Chain 29");
+
     // Until the recipes subsystem lists anything, the services give nothing.
     gShellServices.recipeNames = nullptr;
     gShellServices.chainNames = nullptr;
@@ -195,6 +218,7 @@
     EXPECT_EQ(gProgramMenu.recipes[0].id, 0);
     EXPECT_EQ(gProgramMenu.recipes[0].text, "No Recipes Saved");
     ASSERT_EQ(gProgramMenu.chains.size(), 1u);
+    EXPECT_EQ(gProgramMenu.chains[0].id, 0);
     EXPECT_EQ(gProgramMenu.chains[0].text, "No Chains Saved");
 }
 
@@ -446,3 +470,30 @@
     Click(x, y);
     EXPECT_EQ(gAppState.pendingCommand.load(), 2001);
 }
+
+TEST_F(PopupRig, PlaceChainShowsItsOwnNamesAndParksChainIds) {
+    const std::vector<std::string> path = PathTo(MenuRowKind::ChainSubmenu);
+    ASSERT_FALSE(path.empty()) << "the table has Place Chain";
+    // Recipes exist throughout, so the placeholder can only come from the chain list.
+    gShellServices.recipeNames = [] { return std::vector<std::string>{"Whoosh", "Thud"}; };
+    gShellServices.chainNames = [] { return std::vector<std::string>{}; };
+    Open();
+    ASSERT_TRUE(HoverPath(path));
+    float x = 0, y = 0;
+    ASSERT_TRUE(Centre("No Chains Saved", x, y));
+    Click(x, y);
+    EXPECT_EQ(gAppState.pendingCommand.load(), 0);
+    EXPECT_EQ(gProgramMenu.lastCommand, 0);
+    EXPECT_TRUE(gProgramMenu.open) << "a greyed item does nothing";
+
+    // Chains saved while the menu is closed show the next time the submenu opens.
+    gShellServices.chainNames = [] { return std::vector<std::string>{"Door slam", "Car pass"}; };
+    Click(600, 600);
+    Open();
+    ASSERT_TRUE(HoverPath(path));
+    EXPECT_EQ(Texts(gProgramMenu.chains), (std::vector<std::string>{"Door slam", "Car pass"}));
+    ASSERT_TRUE(Centre("3001", x, y));
+    Click(x, y);
+    EXPECT_EQ(gAppState.pendingCommand.load(), 3001);
+    EXPECT_FALSE(gProgramMenu.open) << "choosing an item closes the menu";
+}
